The boat replay test lists its expected clocks, gasoline and battery use as totals summed by hand, so a reader cannot tell which steps a figure such as 450 seconds stands for. One changed cost also means reworking several rows. The expectations should state what the boat does between marked points and follow from the cost of each step, with every total the same as today. The top bar test should take its trolling motor and depth finder figures from the same source. The partner's remaining hours, minutes and seconds should be checked too, as the main player's already are.

Each row of `kCheckPoints` holds running totals since the start of the day. The "paddle" row says 450 seconds for the main player, 390 for the partner, 50 trolling-motor units and 9 depth finder steps. None of those numbers says what happened since the "trolling" row. To check one, I have to subtract the previous row and then match the difference to the costs in the comment above the table. The gasoline column is half an exception, because it spells out `3 * 0.005` and `2 * 0.02`, but it repeats that sum in every later row.

This makes the table hard to maintain. If the cost of a slow outboard move changed, the seconds in all four rows would need new sums, because each row carries the earlier ones. A mistake in that arithmetic looks exactly like a fault in the program until somebody redoes the sum. The top bar test has the same trouble on a smaller scale: its `50` and `8` are the battery and depth finder totals of the "trolling" row, written a second time as bare numbers.

The natural unit is the stretch between two marked points. I describe each one as a `Leg` that counts its moves, turns, motor lowerings, paddle takings and outboard starts, and that also gives the boat's final column, row and heading. The position stays a literal, since it is a direct observation and not a sum of costs. The counts default to zero and the rows use designated initializers, so a row mentions only what happens in it. A positional row with a dozen small integers would be harder to read than the totals it replaces.

`SpentBy` then walks the legs in order, adds their costs and returns when it reaches the named point. I prefer this to deriving expectations from one replay's state and comparing the next one with it, because a fault common to both runs would then cancel out. The costs remain figures stated by the test, next to the comment that explains them, and the program's state is still compared with absolute totals. Reading the costs from constants in the program would weaken the test as well, since a wrong constant would then agree with itself.

The existing totals do break down into whole steps. The first leg is three moves at speed 1, which gives 90 seconds and 0.015 gallons. The second is two moves at speed 3, which adds 40 seconds for 130 in all. The third lowers the trolling motor, moves once and turns once: 30 + 45 + 5 is 80 seconds, which brings both players to 210, and 40 + 10 gives the 50 battery units.

The last leg shows why the two players need separate sums. Taking up the paddle and moving once costs 60 + 120, so 180 seconds, and the partner goes from 210 to 390. The main player also pays 60 for an outboard start, so 210 becomes 450. Under the present table these are simply the literals 450 and 390; under the new one they come from one paddle taking, one paddle move and one outboard start. The replay script itself is worth checking for the order of those three actions, but their order does not affect the sum.

The depth finder count needs care, because it does not start at zero. The comment says that the day's arrival beside the flag pays as well, so `depthFinderSteps` begins at 1. Adding three outboard moves gives 4, two more give 6, the trolling motor's move and turn give 8, and the paddle move gives 9, exactly the present column. Lowering the motor, taking up the paddle and starting the outboard are not boat steps and must stay out of this count. The 2 units that are already gone when the day starts are a separate subtraction, which stays in the battery expression.

The partner's clock is a gap in the checks themselves. The loop compares `hoursLeft`, `minutesLeft` and `secondsLeft` for the main player, but for the partner it looks only at `secondsUsed`. At "paddle", a partner clock that had wrongly lost 450 seconds instead of 390 would pass the loop as long as `secondsUsed` was right. I add the same three comparisons with `kDaySeconds - spent.partnerSeconds`. Each angler's remaining time is probably kept as a separate triple beside the seconds used, so the two can drift apart.

In the top bar test, the battery readout was last drawn on the trolling motor's turn, so the right source is `SpentBy("trolling")` and not the total at "paddle", where the run stops. That yields 50 units and 8 steps, so the percentage is unchanged. I keep the calculation starting from `kFullBattery` in its present form, so the type of the division cannot change either.

If a name passed to `SpentBy` matches no leg, returning the full total quietly would hide a typing error, so it records a failure naming the point. What these tests should pin down is the four known sets of totals, now with the partner's remaining time in each. The gasoline and battery comparisons keep their 1e-9 tolerance, which comfortably covers adding the gallons leg by leg instead of in one expression.

@@ -21,12 +21,13 @@
   return ScriptUpTo(ReplayScript("boat_drive.script"), name);
 }
 
-struct Expected {
-  const char* checkPoint;
-  int mainSeconds, partnerSeconds;  // fishing time used
-  double gasoline;
-  int batterySteps;      // trolling-motor units used: 40 a move, 10 a turn
-  int depthFinderSteps;  // boat steps that drain the depth finder's 2 units, if on
+// What the boat does from one marked point to the next, and where it ends.
+struct Leg {
+  const char* checkPoint;                                  // the point at its end
+  int slowMoves = 0, fastMoves = 0;                        // outboard, at speeds 1 and 3
+  int motorLowerings = 0, motorMoves = 0, motorTurns = 0;  // trolling motor
+  int paddleTakings = 0, paddleMoves = 0;
+  int outboardStarts = 0;  // with the clock running
   int column, row;
   char heading;
 };
@@ -38,37 +39,71 @@
 // player alone, once the clock runs. Every step also pays the depth
 // finder's 2 units while it is on, the day's arrival beside the flag
 // included.
-const Expected kCheckPoints[] = {
-    {"outboard", 90, 90, 20 - 3 * 0.005, 0, 4, 60, 5, 'f'},
-    {"faster", 130, 130, 20 - 3 * 0.005 - 2 * 0.02, 0, 6, 60, 7, 'e'},
-    {"trolling", 210, 210, 20 - 3 * 0.005 - 2 * 0.02, 50, 8, 60, 8, 'f'},
-    {"paddle", 450, 390, 20 - 3 * 0.005 - 2 * 0.02, 50, 9, 60, 9, 'e'},
+const Leg kLegs[] = {
+    {.checkPoint = "outboard", .slowMoves = 3, .column = 60, .row = 5, .heading = 'f'},
+    {.checkPoint = "faster", .fastMoves = 2, .column = 60, .row = 7, .heading = 'e'},
+    {.checkPoint = "trolling", .motorLowerings = 1, .motorMoves = 1, .motorTurns = 1,
+     .column = 60, .row = 8, .heading = 'f'},
+    {.checkPoint = "paddle", .paddleTakings = 1, .paddleMoves = 1, .outboardStarts = 1,
+     .column = 60, .row = 9, .heading = 'e'},
 };
 
+struct Spent {
+  int mainSeconds = 0, partnerSeconds = 0;  // fishing time
+  double gasoline = 0;
+  int batteryUnits = 0;      // by the trolling motor: 40 a move, 10 a turn
+  int depthFinderSteps = 1;  // boat steps it pays for, if on; the arrival is the first
+};
+
+// What the day has cost when the script reaches the named point.
+Spent SpentBy(const std::string& checkPoint) {
+  Spent spent;
+  for (const Leg& leg : kLegs) {
+    const int shared = 30 * leg.slowMoves + 20 * leg.fastMoves + 30 * leg.motorLowerings +
+                       45 * leg.motorMoves + 5 * leg.motorTurns + 60 * leg.paddleTakings +
+                       120 * leg.paddleMoves;
+    spent.mainSeconds += shared + 60 * leg.outboardStarts;
+    spent.partnerSeconds += shared;
+    spent.gasoline += 0.005 * leg.slowMoves + 0.02 * leg.fastMoves;
+    spent.batteryUnits += 40 * leg.motorMoves + 10 * leg.motorTurns;
+    spent.depthFinderSteps +=
+        leg.slowMoves + leg.fastMoves + leg.motorMoves + leg.motorTurns + leg.paddleMoves;
+    if (leg.checkPoint == checkPoint) return spent;
+  }
+  ADD_FAILURE() << "no leg ends at " << checkPoint;
+  return spent;
+}
+
 TEST(DriveReplay, ClocksFuelAndBatteryFollowEveryStep) {
-  for (const Expected& e : kCheckPoints) {
-    SCOPED_TRACE(e.checkPoint);
-    auto run = RunHeadless(ScriptTo(e.checkPoint));
+  for (const Leg& leg : kLegs) {
+    SCOPED_TRACE(leg.checkPoint);
+    const Spent spent = SpentBy(leg.checkPoint);
+    auto run = RunHeadless(ScriptTo(leg.checkPoint));
     ASSERT_TRUE(run->finished);
     const json s = json::parse(run->state());
     const json& boat = s["boat"];
     const json& main = s["anglers"][0];
     const json& partner = s["anglers"][1];
     EXPECT_FALSE(s["clockStopped"].get<bool>());
-    EXPECT_EQ(main["secondsUsed"], e.mainSeconds);
-    EXPECT_EQ(partner["secondsUsed"], e.partnerSeconds);
-    const int mainLeft = kDaySeconds - e.mainSeconds;
+    EXPECT_EQ(main["secondsUsed"], spent.mainSeconds);
+    EXPECT_EQ(partner["secondsUsed"], spent.partnerSeconds);
+    const int mainLeft = kDaySeconds - spent.mainSeconds;
     EXPECT_EQ(main["hoursLeft"], mainLeft / 3600);
     EXPECT_EQ(main["minutesLeft"], mainLeft / 60 % 60);
     EXPECT_EQ(main["secondsLeft"], mainLeft % 60);
-    EXPECT_NEAR(boat["gasoline"].get<double>(), e.gasoline, 1e-9);
+    const int partnerLeft = kDaySeconds - spent.partnerSeconds;
+    EXPECT_EQ(partner["hoursLeft"], partnerLeft / 3600);
+    EXPECT_EQ(partner["minutesLeft"], partnerLeft / 60 % 60);
+    EXPECT_EQ(partner["secondsLeft"], partnerLeft % 60);
+    EXPECT_NEAR(boat["gasoline"].get<double>(), 20 - spent.gasoline, 1e-9);
     // The day starts with the depth finder's 2 units gone.
     const int depthFinder = boat["lcdOn"].get<bool>() ? 2 : 0;
-    const double battery = kFullBattery - 2 - e.batterySteps - depthFinder * e.depthFinderSteps;
+    const double battery =
+        kFullBattery - 2 - spent.batteryUnits - depthFinder * spent.depthFinderSteps;
     EXPECT_NEAR(boat["batteryCharge"].get<double>(), battery, 1e-9);
-    EXPECT_EQ(boat["column"], e.column);
-    EXPECT_EQ(boat["row"], e.row);
-    EXPECT_EQ(boat["heading"], std::string(1, e.heading));
+    EXPECT_EQ(boat["column"], leg.column);
+    EXPECT_EQ(boat["row"], leg.row);
+    EXPECT_EQ(boat["heading"], std::string(1, leg.heading));
   }
 }
 
@@ -82,7 +117,9 @@
   // The battery readout was last drawn on the trolling motor's turn; the
   // paddle's step after it leaves the readout as it was.
   const int depthFinder = s["boat"]["lcdOn"].get<bool>() ? 2 : 0;
-  const double percent = (kFullBattery - 2 - 50 - depthFinder * 8) / 100;
+  const Spent drawn = SpentBy("trolling");
+  const double percent =
+      (kFullBattery - 2 - drawn.batteryUnits - depthFinder * drawn.depthFinderSteps) / 100;
   EXPECT_EQ(ReadLcdText(page, 356, 4), RealToText(percent, 2, 1));
 }
 
